/del takes one message number at a time, and the messages behind a deleted one move up. Someone clearing messages 2 to 5 therefore has to type "/del 2" four times. Let /del also accept a range such as "/del 2-5", delete those of the messages that exist, and say how many went when there is more than one. Single numbers should behave as they do today.

At present CmdDel passes its whole argument to FindOwnMessage, which turns it into one number with MessageNumber and looks up one message for client.Nick(). It removes that message and replies " Message deleted." If no index comes back, the reply is " No such message." Numbers count a user's messages in the order they were sent, so each removal shifts the later ones down by one. Clearing several messages means either repeating the same number or working backwards from the highest. MailStore allows a mailbox up to 100 messages and CmdSend refuses mail for a full one, so clearing a block of old mail is an ordinary need.

I make /del work on a range, with a lone number treated as a range whose two ends are equal. That keeps one path through CmdDel and one place for the replies. A word such as "all" would be simpler, but it could also delete a message that arrived after the user last looked. A range names only numbers the user chose. The parsing stays separate from FindOwnMessage, because that function yields a single index and reading several messages at once is not wanted here.

Removal asks FindMessage for the first number of the range again and again, since the next message takes that number once the previous one is gone. The loop runs at most as many times as the range is long and stops as soon as nothing is found. "/del 3-2000000000" therefore ends after the last existing message. Counting down what is left also avoids incrementing a message number past the largest int. Each Remove probably triggers the store's onChange, so a long range asks for several saves; I expect the owner to combine them, but that still has to be checked.

With five messages, "/del 2-5" today most likely gives " No such message.", because the text is not a whole number. Under the new lines it removes four messages, leaves the first, and replies " 4 messages deleted." With three messages, "/del 3-9" removes just the third and replies " Message deleted.", the same text as for "/del 3". A reversed range such as "5-2" gives " No such message.", and so does a range starting at 0. The search for the dash begins at the second character, so "-1" is still read as one negative number and is refused with that same reply.

A test should pin down that "/del 2-4" out of five leaves the original first and fifth messages in order, and that another user's mail in between is untouched. It should also cover a range running past the end, a range starting past the end, a reversed range, and the unchanged replies for a single number. Blanks around the dash depend on what ParseWholeNumber accepts, so I promise nothing about them.

@@ -22,6 +22,36 @@
     } catch (const SettingError&) {
         return std::nullopt;
     }
+}
+
+// The messages /del is to delete, both ends included.
+struct MessageRange {
+    int first;
+    int last;
+};
+
+// "first-last", or a lone number as a range of one. A "-" at the very start
+// is a sign and splits nothing.
+std::optional<MessageRange> ParseMessageRange(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);
+    const auto first = MessageNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : MessageNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return MessageRange{*first, *last};
+}
+
+// Removes the client's messages in `range`, as far as they exist; how many
+// there were.
+int RemoveOwnMessages(ChatState& state, const TTcpSrvClient& client, const MessageRange& range) {
+    int removed = 0;
+    for (int left = range.last - range.first; left >= 0; --left) {
+        // Each removal moves the next message up to the same number.
+        const int index = state.mail.FindMessage(client.Nick(), range.first);
+        if (index < 0) break;
+        state.mail.Remove(index);
+        ++removed;
+    }
+    return removed;
 }
 
 int FindOwnMessage(const ChatState& state, const TTcpSrvClient& client, std::string_view number) {
@@ -81,13 +111,13 @@
 
 void CmdDel(ChatState& state, TTcpSrvClient& client, std::string_view number) {
     if (!Registered(state, client)) return;
-    const int index = FindOwnMessage(state, client, number);
-    if (index < 0) {
+    const auto range = ParseMessageRange(number);
+    const int deleted = range ? RemoveOwnMessages(state, client, *range) : 0;
+    if (deleted == 0) {
         Reply(state, client, " No such message.\r\n");
         return;
     }
-    state.mail.Remove(index);
-    Reply(state, client, " Message deleted.\r\n");
+    Reply(state, client, deleted == 1 ? std::string(" Message deleted.\r\n") : " " + std::to_string(deleted) + " messages deleted.\r\n");
 }
 
 }  // namespace qm
